The focus order tests cannot tell the behaviour they describe from simpler, wrong behaviour. With just two regions, the order handed to `moveFocusThrough` is the same ring as Qt's own focus chain, and the next and previous region for F6 are the same one. Entering the regions by F6 from outside is described in a comment but never exercised, and the case labels for Tab come out without the control's name. Please make the tests prove the given order, the direction, entry from outside and the reordered run's place between its neighbours.

The fixture builds a scrolled page first and a bar second, and lays the bar out before the page. The comment above it says that the regions are made in the opposite order of reading, so the intent is clear: Tab has to follow the list a test passes in, not the order of construction. I want to know whether the tests would notice if it did not.

They would not. Qt's focus chain is a ring, and so is the movement that `moveFocusThrough` promises, because it wraps at the ends. Two items in a ring have just one cyclic order. The chain goes page, bar, page, and the list `{bar_, page_}` goes bar, page, bar. Those are the same cycle read from a different start.

Take the second case in the table as an example. From `barButtons_[1]`, Tab is expected to reach `pageButtons_.first()`. The bar is made last, so Qt's plain chain also wraps from `barButtons_[1]` to the first row of the page. An implementation that ignored `regions` and just followed the chain would satisfy this case, and the same holds for the other four.

The F6 test has the same weakness in another form. It runs on `{bar_, page_}`, and from one of two regions the next one and the previous one are the same. If `moveFocusToRegion` ignored its `next` argument, every move between the bar and the page would still land where it should. Direction is therefore named in the test but not pinned down.

The remedy is a third region. I make a side column last and lay it out to the right of the page. The construction order is then page, bar, side, while the reading order is bar, page, side. As rings these are different: after the bar the chain gives the side column, and the list gives the page. The same case, `barButtons_[1]` with Tab, now separates the two, since the chain leads to `sideButtons_[0]` and the list still leads to `pageButtons_.first()`.

I considered keeping two regions and comparing the regions' order in some other way, for example by reading stops directly. That would test a different function from the one that moves the focus. Creating an extra widget inside individual tests is also possible, but the same gap affects Tab, F6 and the reordering of stops, so the fixture is the right place for it. The bar and the side column are the same shape, so one helper, `makeColumn`, builds both and keeps `SetUp` short.

With three regions in the Tab table, two expectations have to move. From the last row of the page, Tab goes to `sideButtons_[0]` instead of wrapping to the bar, and Shift+Tab from `barButtons_[0]` wraps to `sideButtons_[1]`. I pair them with their counterparts: Tab from `sideButtons_[1]` wraps to `barButtons_[0]`, and Shift+Tab from `sideButtons_[0]` returns to the last row. Both wraps are still checked, now at ends that differ from the chain's.

The trace in that loop is built from `from->objectName()`, but the fixture gives its buttons text and no object name. A failing case would be labelled " Tab" or " Shift+Tab" with nothing before it. Setting each button's object name to its text is enough to make the label useful, for instance "Row 29 Tab", and the trace expression itself can stay as it is.

For F6 I leave the existing two-region test alone and add one that walks three regions. It starts on `pageButtons_[4]`. Two steps forwards reach `sideButtons_[0]` and then, past the end, `barButtons_[0]`. Three steps backwards reach `sideButtons_[0]`, `pageButtons_[4]` and `barButtons_[0]`. If the direction were ignored, the third step would go to the page instead of the side column. The fourth step also confirms that the page is re-entered on the row that was left, not on its first row.

The comment on the existing F6 test also describes arriving from outside every region, which deserves a test of its own. The side column serves as the outside when only `{bar_, page_}` is passed. Forwards from there should reach `barButtons_[0]`, and backwards should reach `pageButtons_[0]`. The header states this contract: the first region, or the last when going back. Neither region has been left from another stop at that point, so the expected stop is the first one in each. The sentence about the outside then belongs with the new test.

The same test can settle the refusal more firmly. An empty list returning false is the easy case. The header says false when no region has a stop, and a stop must be enabled, so disabling both the bar and the page while the focus is in the side column should also give false. The focus should stay on `sideButtons_[0]`. I move the focus to the side column before disabling anything, because disabling the focused control would make Qt move the focus itself and blur what is being checked. For Tab, a small addition checks that Shift+Tab from the bar is also refused when the list holds the page and the side column.

The test for stops made later needs care, because it assumes that the bar is last in the chain. With the side column behind it, the new button follows `sideButtons_.last()`, so that precondition has to name the side column. This improves the test as well: its comment says that the run stays between the controls around it, yet at present nothing follows the bar except the chain's wrap. Reading six stops from the last row should give `nested`, `barButtons_[0]`, `middle`, `barButtons_[1]` and then both side buttons. If the run were put at the end of the chain, the side buttons would come first and the comparison would fail.

The side column takes some width from the page, so I widen the window from 400 to 520 to leave the page roughly the space it has now. The height stays at 300, which keeps the page tall enough to need scrolling, so the check that a focused row is visible keeps its meaning. Everything expected here rests on the contracts in the header and on Qt's habit of putting later widgets at the end of the chain, which the present precondition already relies on. No production code has to change.

@@ -14,7 +14,9 @@
 namespace tvl {
 namespace {
 
-// Two regions made in the opposite order of reading: a tall scrolled page first, then the bar beside it.
+// Three regions read as bar, page, side but made as page (tall and scrolled), bar, side. Two would not do: both orders
+// wrap, and two regions make the same ring whichever comes first, so no test could tell the order it gives from
+// the order of Qt's own chain.
 class FocusOrderTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -26,38 +28,52 @@
         auto* column = new QVBoxLayout(content);
         for (int i = 0; i < 30; ++i) {
             auto* b = new QPushButton(QStringLiteral("Row %1").arg(i), content);
+            b->setObjectName(b->text());
             b->setMinimumHeight(60);
             column->addWidget(b);
             pageButtons_.append(b);
         }
         page_->setWidget(content);
         page_->setWidgetResizable(true);
-        bar_ = new QWidget(window_.get());
-        auto* barColumn = new QVBoxLayout(bar_);
-        for (int i = 0; i < 2; ++i) {
-            auto* b = new QPushButton(QStringLiteral("Bar %1").arg(i), bar_);
-            barColumn->addWidget(b);
-            barButtons_.append(b);
-        }
+        bar_ = makeColumn(QStringLiteral("Bar"), barButtons_);
+        side_ = makeColumn(QStringLiteral("Side"), sideButtons_);
         row->addWidget(bar_);
         row->addWidget(page_);
-        ASSERT_TRUE(showWindow(400, 300, true));
+        row->addWidget(side_);
+        ASSERT_TRUE(showWindow(520, 300, true));
+    }
+
+    // A region of two buttons, "<name> 0" above "<name> 1", at the end of the window's focus chain.
+    QWidget* makeColumn(const QString& name, QList<QPushButton*>& buttons) {
+        auto* region = new QWidget(window_.get());
+        auto* column = new QVBoxLayout(region);
+        for (int i = 0; i < 2; ++i) {
+            auto* b = new QPushButton(QStringLiteral("%1 %2").arg(name).arg(i), region);
+            b->setObjectName(b->text());
+            column->addWidget(b);
+            buttons.append(b);
+        }
+        return region;
     }
 
     QScrollArea* page_ = nullptr;
     QWidget* bar_ = nullptr;
+    QWidget* side_ = nullptr;
     QList<QPushButton*> pageButtons_;
     QList<QPushButton*> barButtons_;
+    QList<QPushButton*> sideButtons_;
 };
 
 TEST_F(FocusOrderTest, MovesThroughRegionsInTheirGivenOrderAndWraps) {
-    const QList<QWidget*> regions{bar_, page_};
+    const QList<QWidget*> regions{bar_, page_, side_};
     const std::tuple<QWidget*, bool, QWidget*> cases[] = {
         {barButtons_[0], true, barButtons_[1]},
         {barButtons_[1], true, pageButtons_.first()},
         {pageButtons_.first(), false, barButtons_[1]},
-        {pageButtons_.last(), true, barButtons_[0]},
-        {barButtons_[0], false, pageButtons_.last()},
+        {pageButtons_.last(), true, sideButtons_[0]},
+        {sideButtons_[0], false, pageButtons_.last()},
+        {sideButtons_[1], true, barButtons_[0]},
+        {barButtons_[0], false, sideButtons_[1]},
     };
     for (const auto& [from, next, to] : cases) {
         SCOPED_TRACE(from->objectName().toStdString() + (next ? " Tab" : " Shift+Tab"));
@@ -75,11 +91,11 @@
     page_->verticalScrollBar()->setValue(0);
     barButtons_[0]->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(moveFocusThrough({page_}, true));
+    EXPECT_FALSE(moveFocusThrough({page_, side_}, false));
     EXPECT_EQ(window_->focusWidget(), barButtons_[0]);
 }
 
-// F6 goes from region to region, back onto the control last focused in each; from outside every region it goes to
-// the first (or, backwards, the last).
+// F6 goes from region to region, back onto the control last focused in each.
 TEST_F(FocusOrderTest, RegionKeysJumpBetweenRegionsAndReturnWhereTheFocusWas) {
     const QList<QWidget*> regions{bar_, page_};
     pageButtons_.at(4)->setFocus(Qt::TabFocusReason);
@@ -97,6 +113,42 @@
     EXPECT_FALSE(moveFocusToRegion({}, true));
 }
 
+// Between two regions the next and the previous are the same one; among three each direction has its own neighbour
+// and wraps at its own end.
+TEST_F(FocusOrderTest, RegionKeysGoToADifferentRegionInEachDirection) {
+    const QList<QWidget*> regions{bar_, page_, side_};
+    const std::tuple<bool, QWidget*> steps[] = {
+        {true, sideButtons_[0]},
+        {true, barButtons_[0]},
+        {false, sideButtons_[0]},
+        {false, pageButtons_[4]},
+        {false, barButtons_[0]},
+    };
+    pageButtons_[4]->setFocus(Qt::TabFocusReason);
+    for (const auto& [next, to] : steps) {
+        SCOPED_TRACE((next ? "F6 to " : "Ctrl+F6 to ") + to->objectName().toStdString());
+        ASSERT_TRUE(moveFocusToRegion(regions, next));
+        EXPECT_EQ(QApplication::focusWidget(), to);
+    }
+}
+
+// From outside every region given, F6 goes to the first (or, backwards, the last); when none of them has a stop the
+// focus stays where it is.
+TEST_F(FocusOrderTest, RegionKeysFromOutsideEnterTheFirstOrTheLastRegion) {
+    const QList<QWidget*> regions{bar_, page_};
+    sideButtons_[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(moveFocusToRegion(regions, true));
+    EXPECT_EQ(QApplication::focusWidget(), barButtons_[0]);
+    sideButtons_[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(moveFocusToRegion(regions, false));
+    EXPECT_EQ(QApplication::focusWidget(), pageButtons_[0]);
+    sideButtons_[0]->setFocus(Qt::TabFocusReason);
+    bar_->setEnabled(false);
+    page_->setEnabled(false);
+    EXPECT_FALSE(moveFocusToRegion(regions, true));
+    EXPECT_EQ(QApplication::focusWidget(), sideButtons_[0]);
+}
+
 // Buttons made later in the middle of the bar's column (a new row of a kept list) are reached by Tab where they are
 // laid out once the bar's stops are ordered; the run stays between the controls around it.
 TEST_F(FocusOrderTest, StopsMadeLaterAmongOthersAreOrderedAsLaidOut) {
@@ -108,14 +160,15 @@
     auto* nested = new QPushButton(QStringLiteral("Nested"), inner);
     innerRow->addWidget(nested);
     column->insertWidget(0, inner);
-    ASSERT_EQ(barButtons_[1]->nextInFocusChain(), middle);  // made later: at the chain's end
+    ASSERT_EQ(sideButtons_.last()->nextInFocusChain(), middle);  // made later: at the chain's end
 
     orderTabStopsAsLaidOut(*bar_);
     QList<QWidget*> reached;
-    for (QWidget* w = pageButtons_.last()->nextInFocusChain(); reached.size() < 4; w = w->nextInFocusChain()) {
+    for (QWidget* w = pageButtons_.last()->nextInFocusChain(); reached.size() < 6; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) reached.append(w);
     }
-    EXPECT_EQ(reached, (QList<QWidget*>{nested, barButtons_[0], middle, barButtons_[1]}));
+    EXPECT_EQ(reached, (QList<QWidget*>{nested, barButtons_[0], middle, barButtons_[1], sideButtons_[0],
+                                        sideButtons_[1]}));
 }
 
 }  // namespace
